When the setup in the help page tests goes wrong, the tests hide the cause. If a help map or PDF cannot be written in full, the test carries on without it and fails later on captions or addresses. An F1 press that opens several addresses is reported as having opened nothing. If no prompt appears after the PDF fails to open, the last check reads from an empty list. A failed file write should stop the test there and give the path, and the other two cases should say what really happened. Existing checks must stay as strict as they are.

The `write` helper puts a file into the resources folder before a test relies on it. It can fail in three ways, and today it checks only one of them. The result of `mkpath` is dropped, the result of `file.write` is dropped, and only `open` is checked, with `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the helper itself. The helper's own comment admits that the calling test is not ended.

So a setup failure does not stay where it happened. If `help_map.json` cannot be opened, the test records one failure, returns from the helper and goes straight on to `make()`. The window is then built without the map the test intended, and the checks after it probably fail too, on captions and sections that have nothing wrong with them. A short write is worse, because nothing at the point of writing says so. The map is simply cut off, and the first visible symptom is a wrong address further down.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as a void function. That stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare call would still compile without complaint. I prefer to have `write` return `::testing::AssertionResult` marked `[[nodiscard]]`. The calls become `ASSERT_TRUE(write(...))`, the failure text travels with the result, and a forgotten check draws a compiler warning. The leading colons matter, because this code sits inside `tellvane`, where plain `testing` finds the project's own namespace, the one `PagesTest` comes from.

Inside the helper, each step gets its own answer. A folder that cannot be created is named. A file that cannot be opened is named together with `errorString()`. For the content I compare the count returned by `file.write` with `content.size()`, and then also require `flush()` to succeed. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. With the flush checked, success means that the whole content was handed over to the system before the test goes on.

As an example, take a resources folder that refuses new files. Under the present lines, `write("help_map.json", HELP_MAP)` records that `file.open(...)` is false, without a path, and the test goes on to build the window. Under the new lines, the same call gives a failed result containing "cannot open", the full path and Qt's reason, and `ASSERT_TRUE` ends the test before `make()`. When the file is written normally, both versions leave the same bytes on disk and the test proceeds as before.

The `f1` helper has a related fault. It returns the address when exactly one was opened and "(nothing opened)" in every other case. Suppose a regression made one press open the `#dane` address twice. The count is 2, the condition is false, and the comparison in the test reports that nothing opened, which sends the reader looking for a missing shortcut instead of a doubled one.

I keep that marker for the case where it is true, an empty `prompts.opened`. Otherwise I join all the recorded addresses with " + ". With one address the join returns exactly that address, so the current expectations compare the same text as today. With two, the result holds both, which cannot equal the single expected address, so the check still fails and now shows what was opened. Putting an `EXPECT_EQ` on the count inside the helper would also work, but it would report the same fault twice, and the joined text already carries everything.

The third spot is the end of the local instruction test, where `prompts.lines().last()` is compared with the warning about the PDF. If `open_help` stopped showing anything, the list would be empty, because `prompts.shown` is cleared just before. Calling `last()` on an empty `QStringList` is not allowed: it stops the program in a build with Qt's assertions and is undefined otherwise. So the very regression this check should catch could take down the whole test program instead of failing one test. I take the lines into a local list and assert that it is not empty first. I leave the comparison on the last line, since the comment there explains that the attempt is recorded before the warning.

Every call of `write` has to follow the new return type, including the one that creates the PDF after the window exists. If that file were missing, `open_help` would presumably show the warning about a missing local instruction, which looks like a fault in the page itself. The assertion keeps the two apart.

No expected text, address or caption changes, and each check keeps its strictness. I see no need for a separate test of the helpers, since they matter only when something else is already broken. What should hold is that the existing tests pass unchanged when setup succeeds, because a complete write gives a successful result and a single F1 address comes back as it does now.

@@ -46,24 +46,40 @@
   protected:
     HelpPage& help() const { return window->help(); }
 
-    // Creates missing folders too, so a name such as instrukcje/pelna.pdf works. The fatal check
-    // ends only this helper, not the test that called it.
-    void write(const QString& name, const QByteArray& content) const {
+    // Creates missing folders too, so a name such as instrukcje/pelna.pdf works. The result says
+    // what failed and where. Tests wrap the call in ASSERT_TRUE, which ends the test itself, so
+    // none goes on with a file that is missing or cut short.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                   const QByteArray& content) const {
         const QString path = home.file("resources/" + name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The address F1 opens right now.
     QString f1() {
-        // Cleared first, so the size below counts this key press alone. If the count is not
-        // exactly one, the marker text is returned and the comparison in the test fails readably.
+        // Cleared first, so that only this key press counts. Without an address the marker text
+        // is returned, and several are returned together: either way the comparison in the test
+        // fails and shows what really opened.
         prompts.opened.clear();
         window->contextual_help();
-        return prompts.opened.size() == 1 ? prompts.opened.front().toString(QUrl::FullyEncoded)
-                                          : QStringLiteral("(nothing opened)");
+        if (prompts.opened.empty())
+            return QStringLiteral("(nothing opened)");
+        QStringList addresses;
+        for (const QUrl& url : prompts.opened)
+            addresses << url.toString(QUrl::FullyEncoded);
+        return addresses.join(QStringLiteral(" + "));
     }
 
     // Rows that are empty apart from their line numbers, which start at 2 as in a contact file
@@ -79,7 +95,7 @@
 };
 
 TEST_F(HelpPageTest, MapWithoutScreensLeadsEverywhereToTheStartPage) {
-    write("help_map.json", R"({"root": "help/pdf"})");
+    ASSERT_TRUE(write("help_map.json", R"({"root": "help/pdf"})"));
     make();
     EXPECT_EQ(button_on("home", "Otwórz Centrum pomocy")->objectName(), "link");
     EXPECT_EQ(help().help_button("wizard_message")->text(), "Otwórz Centrum pomocy");
@@ -94,7 +110,7 @@
 }
 
 TEST_F(HelpPageTest, SupportAddressComesFromAnHttpsSettingWithTheScreensSection) {
-    write("help_map.json", HELP_MAP);
+    ASSERT_TRUE(write("help_map.json", HELP_MAP));
     make();
     struct Case {
         QString setting;
@@ -133,7 +149,7 @@
 }
 
 TEST_F(HelpPageTest, CaptionIsTheCallersThenTheMapsThenTheDefault) {
-    write("help_map.json", HELP_MAP);
+    ASSERT_TRUE(write("help_map.json", HELP_MAP));
     make();
     EXPECT_EQ(help().help_button("wizard_microsoft", "Pomoc")->text(), "Pomoc");
     EXPECT_EQ(help().help_button("wizard_microsoft")->text(), "Microsoft 365 →");
@@ -147,7 +163,7 @@
 }
 
 TEST_F(HelpPageTest, F1OpensTheSectionOfWhatIsShown) {
-    write("help_map.json", HELP_MAP);
+    ASSERT_TRUE(write("help_map.json", HELP_MAP));
     make();
     help().support_setting = "https://pomoc.example.com/";
     const QString start = "https://pomoc.example.com/";
@@ -231,7 +247,7 @@
 }
 
 TEST_F(HelpPageTest, LocalInstructionOpensWhenItIsThere) {
-    write("help_map.json", HELP_MAP);
+    ASSERT_TRUE(write("help_map.json", HELP_MAP));
     make();
     // The map names a file for this key, but it is not on disk yet, which gives the same message
     // as having no entry.
@@ -240,7 +256,7 @@
 
     // Written after make(), so the file must be looked for when help is opened, not when the
     // window is built. The path joins the map's root and the entry's file name.
-    write("instrukcje/pelna.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(write("instrukcje/pelna.pdf", "%PDF-1.4\n"));
     prompts.shown.clear();
     button_on("help", "Pełna instrukcja offline")->click();
     ASSERT_EQ(prompts.opened.size(), 1u);
@@ -252,7 +268,9 @@
     help().open_help("full");
     // Only the last line is compared, as the attempt to open the file is recorded before the
     // warning.
-    EXPECT_EQ(prompts.lines().last(),
+    const QStringList lines = prompts.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "a PDF that does not open must leave a warning";
+    EXPECT_EQ(lines.last(),
               "warning|Sprawdź dane|Nie udało się otworzyć instrukcji PDF. Sprawdź domyślną "
               "aplikację do plików PDF.");
 }
